A model can mix parts the camera passes through with parts that block it, for example a curtain in front of a wall. Today, when a move meets the pass-through part first in the model's part order, the model's blocking parts are never considered, so the camera goes through the wall. A blocking part that the move meets should hold the camera back wherever it stands in the part order, for models and clones alike. The pass-through part that runs its touch actions today should still run them, and `CameraCollides` should keep answering the first part met.

The fault lies between two functions. `Collides` walks the parts of a model in array order and returns as soon as `PartMet` says yes, without looking at `passThrough`. `CheckCollision` receives that single part and only then asks whether it blocks. If it does not, the code fires its touch actions, sets `touched` and goes on to the next object. The remaining parts of the same model have not been tested at that point, and nothing comes back to them.

A concrete case: a model with an identity world matrix has a curtain as part 0 with `passThrough` 1 and a wall as part 1 with `passThrough` 0. Both are large, both face positive z, the curtain lies at z = 0 and the wall at z = -10. The camera moves from (0, 150, 300) to (0, 150, -100), so `dir` is (0, 0, -1) and `length` is 400.

Under the present lines the ray meets the curtain at t = 300, `Collides` stores part 0 in `hit` and returns true. `CheckCollision` fires the curtain, sets `touched`, and leaves `to` at (0, 150, -100). The wall would be met at t = 310, well within the length of 400, but it is never tested. If the two parts swap places in the array, the same move is held at (0, 150, 300). Whether a wall is solid should not depend on the order in which a model lists its materials.

What I need from one model is therefore two answers: the first blocking part the move meets, and the first pass-through part that comes before it. With the example above, the search records part 0 as the pass-through part, carries on, finds part 1 as the blocking part and stops. `CheckCollision` then puts `to` back to (0, 150, 300), fires the curtain, fires the wall and returns true. With the swapped order, the wall is found first and the search ends there, so only the wall fires, exactly as it does today.

The smallest alternative would be to call `Collides` again with a flag that skips pass-through parts. That would invert the matrix, transform both end points and rebuild the box a second time for the same model, and it would add another parameter to a function that already has six. I prefer to separate the two jobs that `Collides` mixes: bringing the move into the model's space, and searching the parts.

The first job becomes `ToModelSpace`, which keeps all the early rejections in their present order: missing geometry, a matrix without an inverse, end points that are not finite, a miss of the model's box, and a move shorter than `kShortestMove`. Its result goes into a small `LocalMove` record. `PartMet` currently takes the same values as six separate parameters, so handing it the record shortens its signature without touching its arithmetic. The facing test, the box test, the ray test with its bounds 0 < t <= `length`, and the sphere test at the end point all stay as they are.

Another option is to sort everything by distance and let only the nearest blocking part count. That would be a different rule: today the first blocking part in array order is the one that fires, and across objects the slot order decides. Changing this would alter which actions run in scenes that behave well now, and the problem at hand does not require it. I keep the array order and stop only the pass-through part from hiding the others.

I also have to decide how many pass-through parts of one model fire. At present it is at most one per move, because the search ends at the first. If each of them fired, a model with several pass-through parts carrying the same sound or link would suddenly run it several times for one move. So I keep the first one, and once it is found the search skips further pass-through parts before the triangle tests. This also limits the extra work, since after the first pass-through hit only blocking parts are still tested.

The order of effects in `CheckCollision` matters. Today `to` is reset before the blocking part fires, so whatever an action does to the camera comes after the reset. Now a pass-through part of the same model may fire just before the blocking one, and its action deserves the same treatment. I therefore reset `to` first whenever there is a blocking part, then fire the pass-through part, then the blocking part. Resetting between the two calls could overwrite a camera position that the first action had set, because navigation passes the camera's own position as `to`.

`CameraCollides` is public and reports a single part through `hit`, whatever its kind. Its answer has to stay the first part met. The new search gives this directly: a recorded pass-through part always precedes the blocking part in the array, because the search ends at the blocking one. So the first part met is the pass-through part if there is one, otherwise the blocking part. As before, `hit` may be null and is written only when the function returns true. The one cost is that this function now also looks for a blocking part after a pass-through hit, which I accept in return for having a single search loop.

The rule between objects remains what the comment in `CheckCollision` states: models first, and clones only when no model was met. The two passes over `kind` and the `touched` check stay in place. Each clone that is examined goes through the same search as a model, so a clone whose first met part is pass-through now also holds the camera at its blocking part. The remark that a blocking part ends the search at once needs adjusting, because the pass-through part found before it in the same model now fires first.

The return value of `CheckCollision` does not change for the mixed model: it is true today because `touched` is set, and it is true afterwards because the camera is held. Callers that only look at the result, such as the orbit step that restores its old distance, take the same branch as now. What a caller notices is that `to` comes back as the start position, and that the blocking part's touch actions run in addition to those of the pass-through part.

Firing two parts of one model in a row raises the question of whether the second pointer is still good after the first call. The comment beside `HoldWorldMatrices` says that touch actions queue sounds, links and animations and that none moves an object before the test ends. The loop already relies on this when it continues to the next slot after firing a pass-through part, so the second call rests on the same assumption.

Tests should pin down the mixed model in both part orders. With the curtain first, `to` equals the start, the result is true and both parts run their actions. With the wall first, `to` also equals the start, but only the wall runs its actions. A further case has the curtain first and the wall beyond the end of the move, for instance at z = -500: `to` stays at its target and only the curtain fires. The wall case should be repeated on a clone, and `CameraCollides` should be checked to still report part 0 for the curtain-first model.

@@ -1,7 +1,7 @@
 // The camera's collision while it moves: the move from one point to another against the triangles of every model
 // and clone in the scene. A model is rejected by its box before its triangles are looked at, and a triangle by its
-// facing and its box before the exact ray and sphere tests. A blocking part holds the camera back; a part the
-// camera passes through only runs its touch actions.
+// facing and its box before the exact ray and sphere tests. A blocking part holds the camera back, also when the
+// same move meets a part of that model the camera passes through; such a part only runs its touch actions.
 
 #include "QenPlyr.h"
 
@@ -24,6 +24,20 @@
     _D3DVECTOR min, max;
 };
 
+// A move in a model's own space: from a to b, dir the unit vector along it, r the camera's radius, reach the box
+// of the whole move.
+struct LocalMove {
+    _D3DVECTOR a, b, dir;
+    float length = 0, r = 0;
+    Box reach;
+};
+
+// The parts of one model that a move meets; null when there is none of that sort.
+struct PartsMet {
+    kubAttribute* blocking = nullptr;    // the first that holds the camera back
+    kubAttribute* passThrough = nullptr; // the first the camera passes through, of those before blocking
+};
+
 bool Finite(const _D3DVECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,10 +56,9 @@
             {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, std::max(a.z, b.z) + r}};
 }
 
-// The first triangle of the part facing the move that the ray A + t dir (0 < t <= length) meets, or that lies
-// within r of B.
-bool PartMet(const kubModel& model, const kubAttribute& part, const _D3DVECTOR& a, const _D3DVECTOR& b,
-             const _D3DVECTOR& dir, float length, float r, const Box& reach)
+// Whether a triangle of the part that faces the move is met by the ray a + t dir (0 < t <= length) or lies within
+// r of b.
+bool PartMet(const kubModel& model, const kubAttribute& part, const LocalMove& move)
 {
     const DISPLAYLIST* list = part.displayList.get();
     if (!list || !list->corners) return false;
@@ -63,13 +76,13 @@
         const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
         const float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
         const float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        if (!(nx * dir.x + ny * dir.y + nz * dir.z <= 0)) continue;
+        if (!(nx * move.dir.x + ny * move.dir.y + nz * move.dir.z <= 0)) continue;
         const _D3DVECTOR lo{std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}), std::min({p0.z, p1.z, p2.z})};
         const _D3DVECTOR hi{std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}), std::max({p0.z, p1.z, p2.z})};
-        if (!Overlap(reach, lo, hi)) continue;
+        if (!Overlap(move.reach, lo, hi)) continue;
         float t = 0;
-        if (intersect_triangle(a, dir, p0, p1, p2, t) && t > 0 && t <= length) return true;
-        if (insphere(b, r, p0, p1, p2)) return true;
+        if (intersect_triangle(move.a, move.dir, p0, p1, p2, t) && t > 0 && t <= move.length) return true;
+        if (insphere(move.b, move.r, p0, p1, p2)) return true;
     }
     return false;
 }
@@ -79,33 +92,45 @@
 namespace
 {
 
-// CameraCollides with the camera's radius r worked out once by the caller.
-bool Collides(kubModel* model, const _D3DVECTOR& from, const _D3DVECTOR& to, kubAttribute** hit,
-              const _D3DMATRIX& world, float r)
+// Brings the move of a camera of radius r into the model's own space. False when the move cannot meet the model:
+// no geometry, a world matrix without an inverse, a move too short or one that misses the model's box.
+bool ToModelSpace(const kubModel* model, const _D3DVECTOR& from, const _D3DVECTOR& to, const _D3DMATRIX& world,
+                  float r, LocalMove& move)
 {
     if (!model || !model->vertices || !model->attributes) return false;
     _D3DMATRIX inverse;
     if (!InvertMatrix(inverse, world)) return false;
-    _D3DVECTOR a, b;
-    TransformVector(a, from, inverse);
-    TransformVector(b, to, inverse);
-    if (!Finite(a) || !Finite(b)) return false;
+    TransformVector(move.a, from, inverse);
+    TransformVector(move.b, to, inverse);
+    if (!Finite(move.a) || !Finite(move.b)) return false;
 
-    const Box reach = SegmentBox(a, b, r);
-    if (!Overlap(reach, model->boxMin, model->boxMax)) return false;
-    _D3DVECTOR dir;
-    SubtractVector(dir, b, a);
-    const float length = Magnitude(dir);
-    if (length < kShortestMove) return false;
-    ScaleVector(dir, 1.0f / length);
+    move.r = r;
+    move.reach = SegmentBox(move.a, move.b, r);
+    if (!Overlap(move.reach, model->boxMin, model->boxMax)) return false;
+    SubtractVector(move.dir, move.b, move.a);
+    move.length = Magnitude(move.dir);
+    if (move.length < kShortestMove) return false;
+    ScaleVector(move.dir, 1.0f / move.length);
+    return true;
+}
 
-    for (uint32_t i = 0; i < model->attributeCount; ++i) {
-        kubAttribute& part = model->attributes[i];
-        if (!PartMet(*model, part, a, b, dir, length, r, reach)) continue;
-        if (hit) *hit = &part;
-        return true;
+// The first blocking part of the model that the move meets, and the first part met before it that the camera
+// passes through.
+PartsMet FindParts(kubModel& model, const LocalMove& move)
+{
+    PartsMet met;
+    for (uint32_t i = 0; i < model.attributeCount; ++i) {
+        kubAttribute& part = model.attributes[i];
+        // One pass-through part runs its actions per model and move: after it only a blocking part counts.
+        if (part.passThrough && met.passThrough) continue;
+        if (!PartMet(model, part, move)) continue;
+        if (!part.passThrough) {
+            met.blocking = &part;
+            break;
+        }
+        met.passThrough = &part;
     }
-    return false;
+    return met;
 }
 
 } // namespace
@@ -113,7 +138,14 @@
 bool CQenPlyr::CameraCollides(kubModel* model, const _D3DVECTOR& from, const _D3DVECTOR& to, kubAttribute** hit,
                               const _D3DMATRIX& world)
 {
-    return Collides(model, from, to, hit, world, camera_steps::CameraRadius(renderer));
+    LocalMove move;
+    if (!ToModelSpace(model, from, to, world, camera_steps::CameraRadius(renderer), move)) return false;
+    const PartsMet met = FindParts(*model, move);
+    // A pass-through part found stands before the blocking one, so it is the first part met.
+    kubAttribute* const first = met.passThrough ? met.passThrough : met.blocking;
+    if (!first) return false;
+    if (hit) *hit = first;
+    return true;
 }
 
 bool CQenPlyr::CheckCollision(const _D3DVECTOR& from, _D3DVECTOR& to)
@@ -125,7 +157,8 @@
     // The touch actions queue sounds, links and animations; none moves an object before the test ends.
     const auto held = HoldWorldMatrices();
     bool touched = false;
-    // Models first; clones only when no model was met. A blocking part ends the search at once.
+    // Models first; clones only when no model was met. A blocking part ends the search, after the actions of a
+    // pass-through part met before it in the same model.
     for (const uint32_t kind : {uint32_t(KUB_MODEL), uint32_t(KUB_CLONE)}) {
         if (touched) break;
         for (size_t slot = 0; slot < objects.objects.size(); ++slot) {
@@ -135,15 +168,19 @@
             if (!model) continue;
             _D3DMATRIX world;
             GetWorldTransform(world, object);
-            kubAttribute* part = nullptr;
-            if (!Collides(model, start, to, &part, world, r) || !part) continue;
-            if (!part->passThrough) {
-                to = start;
-                FireAttribute(part, kTouchTrigger);
+            LocalMove move;
+            if (!ToModelSpace(model, start, to, world, r, move)) continue;
+            const PartsMet met = FindParts(*model, move);
+            // The camera goes back before either part runs its actions: an action may place it elsewhere.
+            if (met.blocking) to = start;
+            if (met.passThrough) {
+                FireAttribute(met.passThrough, kTouchTrigger);
+                touched = true;
+            }
+            if (met.blocking) {
+                FireAttribute(met.blocking, kTouchTrigger);
                 return true;
             }
-            FireAttribute(part, kTouchTrigger);
-            touched = true;
         }
     }
     return touched;
